The transport benchmarks in the device bench show how long a command takes, but not what the transport did in that time. Block writes print a pause figure of 12 ms that is typed in by hand, so it stays at 12 even if the protocol pauses change. The two SendCommand benchmarks and the block read print no such figures, and a run whose HID calls fail looks like a good one. Please have these four benchmarks report the measured HID calls, failed calls and pause milliseconds per command or block. The existing pause figure should keep its name.

The weak spot is the last statement of BM_TransferBlockWrite128, which sets pauses_ms_per_block to the literal 12. The rig carries a RecordingPauser, so the real pauses are available while the benchmark runs, but the loop only calls clear() on it every 4096 blocks to keep the record small. The recorded data is thrown away and a constant is printed in its place. The constant is correct today, because a 128-byte block takes four 32-byte output reports with a 3 ms pause after each, but nothing ties it to the transport.

The other three transport benchmarks report no counters. BM_SendCommandRead also discards the bool from SendCommand, and both block benchmarks discard the one from TransferBlock. If an exchange failed, the benchmark would time a shorter path and probably look faster, with no sign of the reason. Transport already counts its HID calls and the failed ones through callCount() and failedCallCount(), so the information exists and only has to be read before and after the loop.

I put the bookkeeping in one small class next to Rig, because the four benchmarks need the same three figures. The class notes both call counts when it is constructed and clears the pauser, so whatever the rig did while connecting stays out of the result. Each loop tells it when a command is done, and after the loop it writes the counters. I could compute the pause figure as the number of reports times Transport::kOutputReportPauseMs, but that would still be a prediction, and the purpose here is to show what happened.

The pause record needs some care, because the existing loop clears it periodically and a plain total at the end would miss everything cleared earlier. The new class therefore adds totalMilliseconds() to a running 64-bit sum before each clear, and does so once more when reporting, so the remainder counts too. I keep the interval of 4096, which holds the record to at most 16384 entries for a four-report block. The sum of one such batch is 49152 ms, far from overflowing the unsigned that totalMilliseconds() returns.

Take a run of 10000 block writes. Today the loop clears the record after blocks 4096 and 8192, leaves the pauses of the last 1808 blocks unread, and prints 12 because that is the literal. With the tally, the two drains add 49152 ms each and the final one adds 21696 ms. That makes 120000 ms, and divided by 10000 iterations it is again 12. The printed value stays the same, but it now comes from the record.

The difference appears when the protocol changes. If the pause after an output report became 2 ms, the present line would still print 12, while the measured counter would print 8. The call counter works the same way: a whole 128-byte write is one feature report and four output reports, so it should show 5 HID calls per block and 0 failed ones. A scrambled read command is one set and one get, so it should show 2.

For the averages I use benchmark::Counter with kAvgIterations and hand it the totals. Every loop sends exactly one command per iteration, so dividing by iterations is dividing by commands, and the library does it for me. The counter names end in the unit, which each benchmark passes to report(): "command" for the SendCommand pair and "block" for the two transfers. That keeps pauses_ms_per_block under its present name, so anyone comparing saved results by counter name still finds it.

I considered calling SkipWithError as soon as a call fails, but that turns a measurement into a verdict. Someone who breaks the transport on purpose to time the failure path would then get no number. A failed-call average next to the time gives the same warning and leaves the judgement to the reader. The benchmarks also keep what they do with the returned values, so what they time in the transport is the same work as before.

There is a small cost inside the timed loops. Each iteration now increments a counter and tests it against the interval, and every 4096th one sums the recorded pauses before clearing them. For block writes the increment, the test and the clear were already there, so only the sum is new, at four additions per block on average. For the other three the increment and the test are new too. I prefer that to PauseTiming, whose own overhead would disturb loops this short.

This is a benchmark program, so the check is to run it and read the counters. For the simulated mouse, the useful expectations are 1 call per write command, 2 per read command, 5 per 128-byte block write, no failed calls, and 12 ms of pauses per block write. The SendCommand benchmarks should show 0 ms, since a single command makes no pause of its own. For block reads the number of calls depends on the length in the answer, so I would look at that figure rather than fix it in advance.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "device/device_session.h"
 #include "device/notice_report.h"
@@ -72,22 +73,71 @@
     std::unique_ptr<DeviceSession> session;
 };
 
+// Measures what the transport does for the commands of one benchmark: HID calls, failed ones and
+// protocol pauses. Counts from its construction on, so the rig's own handshake is left out.
+class TransportTally {
+public:
+    explicit TransportTally(Rig& rig)
+        : rig_(rig), callsBefore_(rig.session->transport().callCount()),
+          failedBefore_(rig.session->transport().failedCallCount()) {
+        rig_.pauser.clear();
+    }
+
+    // Call once per iteration, after its command.
+    void commandDone() {
+        if (++commands_ % kDrainInterval == 0)
+            drainPauses(); // keeps the record of pauses small
+    }
+
+    // Sets the averages per iteration as counters; unit ends their names ("command" or "block").
+    void report(benchmark::State& state, const std::string& unit) {
+        drainPauses();
+        const auto average = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        const Transport& transport = rig_.session->transport();
+        state.counters["hid_calls_per_" + unit] = average(transport.callCount() - callsBefore_);
+        state.counters["failed_calls_per_" + unit] = average(transport.failedCallCount() - failedBefore_);
+        state.counters["pauses_ms_per_" + unit] = average(pausesMs_);
+    }
+
+private:
+    static constexpr std::size_t kDrainInterval = 4096;
+
+    void drainPauses() {
+        pausesMs_ += rig_.pauser.totalMilliseconds();
+        rig_.pauser.clear();
+    }
+
+    Rig& rig_;
+    std::size_t callsBefore_;
+    std::size_t failedBefore_;
+    std::size_t commands_ = 0;
+    std::uint64_t pausesMs_ = 0;
+};
+
 void BM_SendCommandWrite(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
+    TransportTally tally(rig);
     for (auto _ : state) {
         CommandPacket packet(0x01, 4);
         benchmark::DoNotOptimize(rig.session->transport().SendCommand(packet));
-    }
+        tally.commandDone();
+    }
+    tally.report(state, "command");
 }
 BENCHMARK(BM_SendCommandWrite)->ArgName("sim")->Arg(1)->Arg(0);
 
 void BM_SendCommandRead(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
+    TransportTally tally(rig);
     for (auto _ : state) {
         CommandPacket packet(0x83);
         rig.session->transport().SendCommand(packet);
         benchmark::DoNotOptimize(packet);
-    }
+        tally.commandDone();
+    }
+    tally.report(state, "command");
 }
 BENCHMARK(BM_SendCommandRead)->ArgName("sim")->Arg(1)->Arg(0);
 
@@ -96,25 +146,27 @@
     std::array<std::uint8_t, 128> block{};
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i);
-    std::size_t n = 0;
+    TransportTally tally(rig);
     for (auto _ : state) {
         CommandPacket packet(0x13, 1, 128);
         rig.session->transport().TransferBlock(packet, block);
-        if (++n % 4096 == 0)
-            rig.pauser.clear(); // keeps the record of pauses small
-    }
-    state.counters["pauses_ms_per_block"] = 12;
+        tally.commandDone();
+    }
+    tally.report(state, "block");
 }
 BENCHMARK(BM_TransferBlockWrite128)->ArgName("sim")->Arg(1)->Arg(0);
 
 void BM_TransferBlockRead(benchmark::State& state) {
     Rig rig(state.range(0) != 0);
     std::array<std::uint8_t, 128> buffer{};
+    TransportTally tally(rig);
     for (auto _ : state) {
         CommandPacket packet(0x90, 1);
         rig.session->transport().TransferBlock(packet, buffer);
         benchmark::DoNotOptimize(buffer);
-    }
+        tally.commandDone();
+    }
+    tally.report(state, "block");
 }
 BENCHMARK(BM_TransferBlockRead)->ArgName("sim")->Arg(1)->Arg(0);
 
